The drawing of the model composition graph in "mcg.viz" only works for node names that happen to be plain DOT identifiers. A name with a second arrow, a dot, a leading digit, or a DOT keyword such as "node" makes the file unreadable for a graph viewer. Two different nodes such as "A->b" and "A_b" are drawn as one.

Please let the drawing cope with any node name: a viewer must be able to read the file, and nodes with different names must stay apart. Drawings that already work should keep their exact text.

The drawing is written by WriteMCGViz, one line per edge, with each end passed through dot_name. That function claims to return the name as a DOT identifier, but all it does is replace the first arrow with an underscore. Whatever else the name contains goes into the file as it stands. That is enough for "X->g", which becomes X_g, and for a submodel called X, but not for names in general.

DOT accepts an unquoted identifier only if it consists of letters, digits and underscores and does not begin with a digit, or if it is a numeral. Bytes from 0x80 upwards count as letters. The words node, edge, graph, digraph, subgraph and strict are reserved in any mixture of cases. Everything else has to stand in double quotes. A submodel name comes from the host, so nothing in this function entitles it to assume the plain form.

Take an edge from "X->a->b" to "X". The present code writes X_a->b -- X; and since the file declares an undirected graph, the remaining arrow is a syntax error that costs the user the whole drawing, not just that line. With quoting, the line becomes "X_a->b" -- X; with the quotes in the file, and a viewer takes the first end as one node. A submodel called node fails today in the same way, because node -- X; starts an attribute statement that never gets its attributes.

The second weakness is quieter. If the graph has the nodes "A->b" and "A_b", dot_name gives A_b for both. The file is valid, but the viewer draws one vertex that has the edges of two. For a drawing meant to show the structure behind the symmetries, that is worse than a syntax error, because nobody notices it.

The simplest remedy would be to quote every name and keep every arrow. I decide against it because it changes the text of drawings that work today. The host writes this drawing under the name "mcg.viz" too, and tests exercise both the file and the stream form, so the text of ordinary graphs should stay as it is. I therefore quote only where DOT requires it, and keep the underscore wherever it does no harm.

For the collisions I consider restoring the arrow only in the names that clash. That is not sufficient. With the nodes "a->b->q", "a_b->q" and "a_b_q", the last two clash as a_b_q, but writing "a_b->q" in full makes it equal to the shortened form of the first one. A rule for the whole drawing avoids such chains: if any two different names would become one, every name is written in full. Full names are different by definition, and quoting cannot make two of them equal.

For "A->b" and "A_b" this means that an edge between them, which now comes out as A_b -- A_b;, a loop on one vertex, is written as "A->b" -- A_b; instead. The second name is a plain identifier and needs no quotes. The other names with an arrow in that drawing are quoted in full as well, which is a visible difference, but it only happens in drawings that are wrong today.

Two nodes with the same name are a different matter. The edges refer to nodes by name, so such nodes cannot be told apart here, and no spelling would help. The check must therefore compare the names themselves when two shortened forms are equal, and it must not report a collision for a repeated name. Otherwise a duplicate would needlessly switch the whole drawing to full names.

Inside quotes, a double quote in the name needs a backslash before it. A backslash needs one too, because a name that ends in a backslash would otherwise escape the closing quote and swallow the rest of the line. Doubling each backslash keeps different names different. An empty name becomes a pair of quotes, where today it leaves nothing at all before or after the two dashes.

A name of digits alone, such as 12, is a valid numeral and stays unquoted, so its line does not change. A name such as 1a is neither a numeral nor an identifier and gets quotes. The same applies to a decimal such as 1.5: DOT would accept it bare, but the quoted form denotes the same node, and the viewer sees no difference. I test the characters by explicit ranges and not with the functions of cctype, because the answer must not depend on the locale of the host's process.

The work belongs in the helpers of this file and in the stream form of WriteMCGViz; no signature that callers use has to change. The check for collisions is one pass over GraphNodes with a hash table, so the cost stays linear in the names on average. An edge with an end that is no node is still skipped before any name is written, so the names that reach the file are those of nodes, and the check over the nodes covers them.

Tests should pin down the unchanged text for X and "X->g", then the quoted line for a name with two arrows, a keyword in mixed case such as Graph, a leading digit, and a name that holds a quote and a trailing backslash. For collisions I would assert that "A->b" and "A_b" appear under separate names, that the chain of three names above gives three distinct identifiers, and that a repeated node name alone leaves the underscores in place.

@@ -4,14 +4,22 @@
 //   7 6 5 2 3 4 6      7 nodes, 6 edges, 5 colours; the first vertex of every colour but the first
 //   3 4                an edge between the vertices 3 and 4
 //   ...
+//
+// In "mcg.viz" the node "X->g" is called X_g, unless another node would then have the same name. A name that
+// DOT would misread stands in quotes.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "detector/graph/graph_names.h"
 #include "detector/symmetry_detection.h"
@@ -19,11 +27,59 @@
 namespace symfold {
 namespace {
 
-// The name as a DOT identifier: its first arrow becomes an underscore.
-std::string dot_name(const std::string& name) {
+// The words that DOT keeps for itself, in upper and lower case alike.
+constexpr std::array<std::string_view, 6> kDotKeywords = {"node",    "edge",     "graph",
+                                                          "digraph", "subgraph", "strict"};
+
+// The name with an underscore in place of its first arrow.
+std::string without_arrow(const std::string& name) {
   const auto arrow = name.find(detail::kNameArrow);
   if (arrow == std::string::npos) return name;
   return name.substr(0, arrow) + '_' + name.substr(arrow + detail::kNameArrow.size());
+}
+
+// Returns false if two different names become one without their first arrows, as "A->b" and "A_b" do.
+bool stay_apart_without_arrows(const std::vector<ModelCompGraphNode>& nodes) {
+  std::unordered_map<std::string, std::string_view> names;
+  for (const ModelCompGraphNode& node : nodes) {
+    const auto [found, is_new] = names.try_emplace(without_arrow(node.Name), node.Name);
+    if (!is_new && found->second != node.Name) return false;
+  }
+  return true;
+}
+
+bool is_dot_digit(char c) { return c >= '0' && c <= '9'; }
+
+// DOT takes every byte beyond ASCII for a letter.
+bool is_dot_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_dot_keyword(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kDotKeywords.begin(), kDotKeywords.end(), word) != kDotKeywords.end();
+}
+
+// Returns true if DOT reads the text as one identifier without quotes: a word or a whole number.
+bool is_plain_dot_id(const std::string& text) {
+  if (text.empty()) return false;
+  if (std::all_of(text.begin(), text.end(), is_dot_digit)) return true;
+  return !is_dot_digit(text.front()) && !is_dot_keyword(text) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_dot_letter(c) || is_dot_digit(c); });
+}
+
+// The text as a DOT identifier, in quotes if it needs them.
+std::string dot_id(const std::string& text) {
+  if (is_plain_dot_id(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 bool every_type_has_a_node(const std::vector<std::string>& types,
@@ -102,13 +158,18 @@
   if (!error.empty()) Refuse(error);
 }
 
-// An edge that leads to no node gets no line: a viewer would draw a node that the graph has not.
+// An edge that leads to no node gets no line: a viewer would draw a node that the graph has not. If two nodes
+// would share a name without their arrows, all names keep them: a viewer would draw the two as one.
 void SymmetryDetection::WriteMCGViz(std::ostream& out) {
   const detail::NameIndex nodes(GraphNodes);
+  const bool drops_arrows = stay_apart_without_arrows(GraphNodes);
+  const auto drawn_name = [drops_arrows](const std::string& name) {
+    return dot_id(drops_arrows ? without_arrow(name) : name);
+  };
   out << "graph structs {\n";
   for (const ModelCompGraphEdge& edge : GraphEdges) {
     if (!detail::find_endpoints(nodes, edge, diagnostics()).found()) continue;
-    out << "  " << dot_name(edge.From.Name) << " -- " << dot_name(edge.To.Name) << ";\n";
+    out << "  " << drawn_name(edge.From.Name) << " -- " << drawn_name(edge.To.Name) << ";\n";
   }
   out << "}\n";
 }
